The tests for a meter that asks for a PIN stop once the operator has typed a wrong PIN or cancelled the question. Nothing checks that the operator can then simply try again, which is what a technician does after a slip of the finger. Please cover that road on the virtual link and over BlueZ. After a refused or a cancelled pairing, a second press on the connect button should ask for the PIN again, and the right PIN should pair the meter and connect, with one question and one pairing for each try.

The PIN test's failing road ends with `QVERIFY(bench.commands().empty())`: the pairing did not succeed, the meter has received nothing, and the test returns. That is a sound end for a test about the failure itself, but the operator's work does not end there. They press the button again and type the PIN properly, and no test name among the neighbouring slots describes that second try.

The second try can break in ways the first cannot. The window could stay disabled, the worker could fail to return to `Idle`, the stack could remember the refusal and not ask again, or BlueZ's side could be left with a half-finished pairing. A test that stops after the failure would probably miss most of these, so I want one that goes through the failure and out the other side.

I could append the second try to the existing PIN test. Its failing road already checks a great deal, though, and a failure of the retry would be reported under a name that speaks only of asking in the dialog. A separate data-driven test, `PinIsAskedAgainAfterAFailedPairing`, says what broke. It takes its rows from `kLinks`, with a wrong PIN and a Cancel for each link, because a refusal from the meter and a cancellation by the operator are different answers to the stack.

The first try needs some care, so I put it in a helper beside `Connect`, called `FailToPair`. An empty text means Cancel, as `AnswerNextPinDialog` already treats it. A wrong PIN also brings up an error box that has to be answered, while a Cancel should bring up none, so the helper arms `AnswerNextBox` only for a typed PIN. It then waits until the question was seen, the box was seen if one is due, the main window is enabled and the worker is `Idle`. The last two conditions matter because a click on a disabled window does nothing, and a search requested before the worker is idle would probably be ignored. Without them the second click could be lost, and the test would fail now and then for no fault of the program.

`PinQuestions` already counts the questions on both links, but there is no matching count of the pairings. I add `Pairings` next to it. Over BlueZ it counts the `Pair ` events. The virtual stack offers no such count, but it asks for the PIN as part of an open until the meter is paired, so `openAttempts` gives the same number on this road. Once the meter is paired, later opens would be counted too, and the comment on `Pairings` therefore states that limit. The new test reads the count right after the first successful connection, where the limit does not matter.

Take the row with `kWrongPin` over the virtual link. Today's failing road finishes with an empty command list and nothing further is tried. In the new test `FailToPair` returns true, `CheckOnePairingAndNoLink` confirms the state after the first try, and then `kMeterPin` goes into the next dialog. `Connect` succeeds, `Paired()` is true, and `PinQuestions()` and `Pairings()` are both 2. In a Cancel row the counts are the same, since the cancelled question also belongs to a pairing that was tried.

Both counts are worth pinning exactly. A value of 1 would mean that the second press reused the first answer, and a value of 3 would mean that the program tried once more without the operator asking for it. I also check that the second question again stands in front of the "Wait" window, because a dialog that comes up behind it on the second round would leave the operator stuck.

No existing check changes, and the program itself needs no change for this. The one assumption I make about the fake BlueZ is that a refused or cancelled `Pair` leaves the meter known and still wanting its PIN. That fits how `setPin` is described, where the device stays unpaired until it is paired, but the BlueZ rows are the ones to watch on the first run.

@@ -140,6 +140,12 @@
         return bluez ? static_cast<std::size_t>(Events(QStringLiteral("RequestPinCode ")).size())
                      : virtualStack->pinQuestions();
     }
+    // The pairings tried; on the virtual stack each open is one until the meter is paired.
+    std::size_t Pairings()
+    {
+        return bluez ? static_cast<std::size_t>(Events(QStringLiteral("Pair ")).size())
+                     : virtualStack->openAttempts();
+    }
     // What the stack asked of the fake BlueZ, of the calls starting with prefix.
     QStringList Events(const QString& prefix)
     {
@@ -261,6 +267,25 @@
         [&] {
             return bench.Connected() && bench.ui->Edit1->text() == QStringLiteral("4660") &&
                    bench.main->worker()->linkState() == mmp::LinkState::Connected;
+        },
+        kWaitMs);
+}
+
+// A try at connecting that ends unpaired: typed is a wrong PIN, or empty for Cancel. True once
+// the window and the worker are ready for the next try.
+bool FailToPair(Bench& bench, const QString& typed)
+{
+    SeenPinDialog question;
+    AnswerNextPinDialog(question, typed);
+    SeenBox refused;
+    if (!typed.isEmpty()) {
+        AnswerNextBox(refused);
+    }
+    bench.ui->Button1->click();
+    return QTest::qWaitFor(
+        [&] {
+            return question.seen && refused.seen == !typed.isEmpty() && bench.main->isEnabled() &&
+                   bench.main->worker()->linkState() == mmp::LinkState::Idle;
         },
         kWaitMs);
 }
@@ -305,6 +330,8 @@
     void LostLinkIsReported();
     void MeterAskingForAPinIsAskedInTheDialog_data();
     void MeterAskingForAPinIsAskedInTheDialog();
+    void PinIsAskedAgainAfterAFailedPairing_data();
+    void PinIsAskedAgainAfterAFailedPairing();
     void ProfileHeldByAnotherProgramIsReportedUntilItLetsGo();
     void ClosingWhileThePinIsAskedEndsCleanly_data() { AddLinks(); }
     void ClosingWhileThePinIsAskedEndsCleanly();
@@ -582,6 +609,40 @@
              bench.main->palette().color(QPalette::Disabled, QPalette::WindowText));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(bench.commands().empty());
+}
+
+// A wrong PIN or a Cancel is not the end: the operator's next try asks again and connects.
+void RoadsTest::PinIsAskedAgainAfterAFailedPairing_data()
+{
+    QTest::addColumn<bool>("bluez");
+    QTest::addColumn<QString>("first"); // empty: Cancel
+    for (const Link& link : kLinks) {
+        QTest::addRow("%s: wrong PIN, then the right one", link.name)
+            << link.bluez << QString::fromLatin1(kWrongPin);
+        QTest::addRow("%s: Cancel, then the right PIN", link.name) << link.bluez << QString();
+    }
+}
+
+void RoadsTest::PinIsAskedAgainAfterAFailedPairing()
+{
+    QFETCH(bool, bluez);
+    QFETCH(QString, first);
+    Bench bench(bluez);
+    bench.MeterWantsPin(QString::fromLatin1(kMeterPin));
+    QVERIFY(FailToPair(bench, first));
+    bench.CheckOnePairingAndNoLink();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    SeenPinDialog question;
+    AnswerNextPinDialog(question, QString::fromLatin1(kMeterPin));
+    QVERIFY(Connect(bench));
+    QVERIFY(question.seen);
+    QCOMPARE(question.inFrontOf, QStringLiteral("Wait"));
+    QVERIFY(bench.Paired());
+    QCOMPARE(bench.PinQuestions(), std::size_t{2});
+    QCOMPARE(bench.Pairings(), std::size_t{2});
 }
 
 // Another program holds the Serial Port profile: the window says so once the "Wait" window has
